The telnet logon benchmark hides failed callers. A caller that is disconnected before "Login: " still counts as having taken 0 ms, so a run can look fast because it lost most of its callers. The board also keeps the default per-address limits although all callers come from loopback. Lift those limits, and make a run that loses a caller report an error with the reason.

Each caller gets its own element of took, a vector of callers elements that all start at zero. The caller coroutine is spawned with asio::detached, which discards any exception. If a caller's connection is closed before its prompt, the read throws, the coroutine ends and its element stays at zero. After clients.run() the code reads the memory and sorts took whatever at_prompt says, and the comment there, which claims that every caller has its prompt, is simply assumed.

The callers have a good reason to fail. The board is built from default_config(), raises only bbs.nodes to the number of callers and turns lookup_hosts off. The settings header gives nodes_per_address a default of 4 and documents it as covering telnet callers whether logged on or not, with 0 meaning no cap. It also gives max_connects_per_minute a default of 10. All callers connect from 127.0.0.1, so unless the server exempts loopback, which I still have to check, both limits are far below 200 callers.

Take a run of 200 callers in which 4 reach the prompt. At present took holds 196 zeros and 4 real times. Sorting puts the zeros first, so any median taken from it is 0 ms, and at_prompt is the only hint that something is wrong. With the new check, the same run ends with an error that starts with "196 of 200 callers got no prompt: " and continues with the text of the first exception, probably an end of file. When all 200 arrive, no exception is stored and the code goes on to the memory reading and the sort as before.

I considered dropping the zeros and computing the figures from the callers that did arrive. That would give plausible numbers for a load that was never applied: a run meant for 200 callers would describe 4. Marking the run as failed is more honest, and keeping the first exception tells whoever runs it where to look, for example at a limit on open descriptors. For the configuration, I use the documented 0 for the node cap. I have no documented meaning of 0 for the connection rate, so I set it to one more than the number of nodes, which leaves room for one connection per caller however the comparison is written.

The completion handler needs no lock, because clients is run by this one thread only. After SkipWithError a range-based loop over the state has to be left explicitly, hence the break. Leaving the loop destroys keep first, then clients, and the runtime's own contract says that dropping it stops its loops, so an early exit needs no separate cleanup. I pass the message as a C string, which the older and newer signatures of SkipWithError both accept. A useful check is to put the node cap back to 4 temporarily: if loopback is not exempt, the 200-caller run must then fail with the count and the reason, while the single-caller run still reports its figures.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,6 +94,10 @@
     c.main = default_config();
     c.main.bbs.nodes = nodes;
     c.main.security.lookup_hosts = false;
+    // Every caller comes from 127.0.0.1: the limits per address must leave
+    // room for all of them.
+    c.main.servers.nodes_per_address = 0;
+    c.main.security.max_connects_per_minute = uint32_t{nodes} + 1;
     db = db_open(dir / "data" / "kestrove.db");
     server = server_new(c, db, make_channel<std::string>().first);
     server->features = kestrove::testing::full_features();
@@ -123,9 +128,26 @@
     std::vector<Wall::duration> took(callers);
     std::vector<tcp::socket> keep;
     int at_prompt = 0;
+    std::exception_ptr lost;  // why the first lost caller got no prompt
     for (int i = 0; i < callers; ++i)
-      asio::co_spawn(clients, caller(port, took[i], at_prompt, keep), asio::detached);
+      asio::co_spawn(clients, caller(port, took[i], at_prompt, keep),
+                     [&lost](std::exception_ptr e) {
+                       if (e && !lost) lost = e;
+                     });
     clients.run();
+    // A lost caller has no time to show, and the memory would be that of
+    // fewer sessions than asked for: such a run fails instead of reporting.
+    if (lost) {
+      std::string why = std::to_string(callers - at_prompt) + " of " + std::to_string(callers) +
+                        " callers got no prompt: ";
+      try {
+        std::rethrow_exception(lost);
+      } catch (const std::exception& e) {
+        why += e.what();
+      }
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // Every caller has its prompt, so every session is waiting at it.
     long after = rss_kb();
 
